The player view tests only cover an easy setup. On-screen checks use a camera whose axes match the world's, and projection checks use one view at the screen's top left corner with equal horizontal and vertical scales. Code that confused matrix rows with columns, ignored the view's position or swapped the two scales could still pass. Please cover turned, tilted and zoomed cameras, views away from the corner, unequal scales and two players with separate views. Also check the normal components and reciprocal scales that are currently left out. Existing checks must stay as strict as they are.

The Frustum fixture fills its matrix with ones on the diagonal and puts the eye at (10, 20, 30) in row 3. The upper three rows are therefore an identity, and an identity equals its own transpose. Any code that turns a view-space normal into a world-space one gives the same answer whether it reads that matrix by rows or by columns, or even if it skips the rotation. Plane and on-screen checks built on this fixture alone cannot tell those cases apart.

The view() helper has a similar limit. It always calls currentPlayerSetScreenPosition(0, 0), so the centre is always half the width and half the height. The projection test inherits that, and its comment states S = 1/120 for both axes. A projection that forgets the view's left and top, or that uses the horizontal scale for y, still produces the pixel (40, 60) that the test wants.

A few existing checks also look at only part of a result. The bottom plane's z component and the right plane's z component are not compared, and the near plane is checked only for z and its offset. In the 60-degree test the inverted getters are checked only for the component that changes sign, although the comment there says that only this one does. The table of other views checks c_scaley and c_scalex but not their reciprocals.

For the fixture I move the axes into a helper, face(), which takes the right, up and back vectors, writes them into rows 0 to 2 and updates the planes. SetUp calls it with the world's axes, so the existing cases keep the camera they have now. The alternative is a second fixture for turned views, but that would repeat the eye position and the setup order, and the two could drift apart. The player keeps the matrix's address, so rewriting the rows in place is enough and face() has no need to set the pointer again.

The first turned camera looks along +x. Its right vector is (0, 0, 1), its up vector is (0, 1, 0) and its back vector is (-1, 0, 0), which satisfies right x up = back. The left normal in view space is (-0.6, 0, 0.8), so in the world it becomes (-0.8, 0, -0.6), and its product with the eye is -8 - 18 = -26. If the matrix were read transposed, the normal would come out as (0.8, 0, 0.6) with the opposite sign. Under the present identity matrix both readings give (-0.6, 0, 0.8) and nothing would fail.

The second camera is pitched down with a 3-4-5 triangle: up is (0, 0.8, -0.6) and back is (0, 0.6, 0.8). It mixes two world axes within one view axis, which a quarter turn never does. The numbers can still be worked by hand: the left normal is (-0.6, 0.48, 0.64) with an offset of 22.8, and the near offset is 12 + 24 = 36. I prefer this to an arbitrary angle, where the expected values would have to come from a calculation much like the code under test.

The on-screen cases for these cameras use points in world coordinates. For the pitched view, the point 1 up and 5 along -z from the eye is 3.4 ahead and 3.8 up, so it lies outside the 45-degree top plane. The straight view would accept the same point. The point 5 down and 4 along -z goes the other way: it is accepted when pitched and rejected when straight. The turned view also tests a box over the right half of the screen, so the box's own planes have to rotate as well.

I keep these new points a little way off the planes instead of exactly on them. The existing table already covers points on a plane in a simple setup, and a tilted camera adds rounding that could push a point exactly on the edge to either side. For the same reason I allow 1e-3 of a pixel in the off-corner projections, where coordinates reach 320. The tolerances in the existing checks do not change.

For the screen position I give view() optional left and top arguments that default to 0. Calls that already use four arguments then mean exactly what they mean now. Changing the position by hand after view() would also work, but every test of a split screen would have to repeat that step. The comment above the helper has to change too, because the centre is now at left plus half the width and top plus half the height.

The off-corner projection uses a 160 x 120 view at (160, 120) with a 90-degree field of view and an aspect of 1. That gives S_x = 1/80 and S_y = 1/60 around the centre (240, 180). The view-space point (10, -5, -10) then lands on pixel (320, 210). Dropping the position would give (160, 90), and swapping the scales would give (300, 220), so each mistake shows up as a different wrong number. The return trip from (320, 210) at length 3 must give (2, -1, -2), through both the stored view and the form that takes the angle and aspect.

transform3Dto2DWithZScaling is at present called only with depth 0, where the factor -1e20 stands in for 1/z. The ordinary branch therefore has no check of its own. I call it with the same point that the first projection uses and expect the same pixel. I use a separate result variable, because the later check that out.z is still 99 should keep depending only on the calls it already covers.

With two players, each has a 320 x 120 half screen. The upper one uses 90 degrees and the lower one 60, placed at top 120. The same view-space point lands at (220, 90) for the first player and at about (263.923, 231.962) for the second. After switching back to player 0, the first result has to return, along with the level-of-detail factor of about 3.4641. This shows that the scales belong to the player record and are not shared between views.

The zoom case uses the eye and axes that SetUp leaves and calls view() with 60 degrees, so it has to update the planes again afterwards, as the position case does. The top normal becomes (0, 0.8660254, 0.5), and a point 3 up at depth 5 now falls outside because 0.6 is more than tan 30. In the off-corner box case I also test the screen's upper left quarter, which belongs to another view. If the position were ignored, that box would cover the whole frustum and accept points it must reject.

For the planes, one helper compares all three components of a normal and its offset, with the 1e-6 and 1e-4 that the side-plane checks use now. The near plane keeps its exact comparison of z with 1 and its tighter 1e-5 offset, so it stays outside that helper in the straight view and gains only the two zero components. The expected values rest on the matrix convention of the shared geometry header, in which the first index selects the axis, and on the position entering the projections as part of the centre, which the present comment on view() implies.

@@ -14,11 +14,12 @@
 
 // Sets up one view through the real setters. currentPlayerSetCameraScale comes last because the
 // derived scales depend on the size, field of view and aspect stored just before it; called
-// earlier, it would work from the previous view's numbers. The near distance is fixed at 10 and
-// the position at the top left corner, so pixel (width / 2, height / 2) is the centre.
-void view(f32 width, f32 height, f32 fovy, f32 aspect) {
+// earlier, it would work from the previous view's numbers. The near distance is fixed at 10. The
+// centre is pixel (left + width / 2, top + height / 2); unless told otherwise the view starts at
+// the screen's top left corner.
+void view(f32 width, f32 height, f32 fovy, f32 aspect, f32 left = 0, f32 top = 0) {
     currentPlayerSetScreenSize(width, height);
-    currentPlayerSetScreenPosition(0, 0);
+    currentPlayerSetScreenPosition(left, top);
     currentPlayerSetPerspective(10, fovy, aspect);
     currentPlayerSetCameraScale();
 }
@@ -43,14 +44,43 @@
         tst::usePlayers(1);
         view(320, 240, 90, 4.0f / 3.0f);
         m = {};
-        m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1;
         // The eye's position sits in row 3; rows 0 to 2 hold the view's axes, here those of the
         // world.
         m.m[3][0] = 10;
         m.m[3][1] = 20;
         m.m[3][2] = 30;
+        m.m[3][3] = 1;
         currentPlayerSetViewToWorldMtxf(&m);
+        face(c3(1, 0, 0), c3(0, 1, 0), c3(0, 0, 1));
+    }
+    // Turns the view about the eye and updates the planes. The arguments are the view's axes in
+    // the world: unit vectors at right angles with right x up = back; the view looks along -back.
+    void face(const coord3d& right, const coord3d& up, const coord3d& back) {
+        const coord3d* axes[] = {&right, &up, &back};
+        for (int axis = 0; axis < 3; axis++) {
+            for (int i = 0; i < 3; i++) {
+                m.m[axis][i] = axes[axis]->f[i];
+            }
+        }
         tolvviewUpdateFrustumPlanes();
+    }
+    // Compares the whole normal and the offset that one of the plane getters gives.
+    static void expectPlane(const char* what, void (*plane)(coord3d*, f32*), const coord3d& normal,
+                            f64 offset) {
+        SCOPED_TRACE(what);
+        coord3d n;
+        f32 off;
+        plane(&n, &off);
+        EXPECT_NEAR(n.x, normal.x, 1e-6);
+        EXPECT_NEAR(n.y, normal.y, 1e-6);
+        EXPECT_NEAR(n.z, normal.z, 1e-6);
+        EXPECT_NEAR(off, offset, 1e-4);
+    }
+    // Both on-screen tests without a margin, the second with a box over the whole 320 x 240 view.
+    static void expectOnScreen(const char* what, const coord3d& p, s32 inScreen) {
+        const bbox2d whole{0, 0, 320, 240};
+        EXPECT_EQ(camIsPosInScreen(&p, 0), inScreen) << what;
+        EXPECT_EQ(camIsPosInScreenBox(&p, 0, &whole), inScreen) << what << " (whole-view box)";
     }
     // A point given by its offset from the eye: at(0, 5, -5) is world (10, 25, 25), 5 up and 5
     // ahead.
@@ -85,12 +115,22 @@
     EXPECT_NEAR(p.c_cameraleftnorm.x, -0.7924058f, 1e-6);
     EXPECT_NEAR(p.c_cameraleftnorm.z, 0.6099943f, 1e-6);
     coord3d n;
+    getPlayer_c_cameratopnorm(&n);
+    EXPECT_NEAR(n.x, 0, 1e-6);
+    EXPECT_NEAR(n.y, 0.8660254f, 1e-6);
+    EXPECT_NEAR(n.z, 0.5f, 1e-6);
+    getPlayer_c_cameraleftnorm(&n);
+    EXPECT_NEAR(n.x, -0.7924058f, 1e-6);
+    EXPECT_NEAR(n.y, 0, 1e-6);
+    EXPECT_NEAR(n.z, 0.6099943f, 1e-6);
     // The inverted getters give the mirrored normals that face down and right. Only the one
     // component changes sign.
     getPlayer_c_cameratopnorm_inverted_y(&n);
     EXPECT_NEAR(n.y, -0.8660254f, 1e-6);
+    EXPECT_NEAR(n.z, 0.5f, 1e-6);
     getPlayer_c_cameraleftnorm_inverted_x(&n);
     EXPECT_NEAR(n.x, 0.7924058f, 1e-6);
+    EXPECT_NEAR(n.z, 0.6099943f, 1e-6);
     EXPECT_EQ(getPlayer_c_lodscalez(), p.c_lodscalez);
 }
 
@@ -109,6 +149,8 @@
         {300, 200, 46, 1, 0.0042447481, 0.0028298321, 0.8822543},
         // Half-height split screen, 60 degrees: twice the 240-line scale.
         {320, 120, 60, 8.0f / 3.0f, 0.009622504, 0.009622504, 2.0},
+        // A quarter of the screen, 90 degrees, aspect 1: tan 45 / 60 and S_x = S_y * 60 / 80.
+        {160, 120, 90, 1, 1.0 / 60, 1.0 / 80, 3.4641016},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fovy);
@@ -116,6 +158,9 @@
         view(c.width, c.height, c.fovy, c.aspect);
         EXPECT_NEAR(g_CurrentPlayer->c_scaley, c.sy, 1e-8);
         EXPECT_NEAR(g_CurrentPlayer->c_scalex, c.sx, 1e-8);
+        // Each reciprocal belongs to its own axis; the views of aspect 1 would show a swap.
+        EXPECT_NEAR(g_CurrentPlayer->c_recipscaley * c.sy, 1, 1e-5);
+        EXPECT_NEAR(g_CurrentPlayer->c_recipscalex * c.sx, 1, 1e-5);
         EXPECT_NEAR(g_CurrentPlayer->c_lodscalez, c.lodscalez, 1e-5);
         EXPECT_NEAR(static_cast<double>(getPlayer_c_lodscalezu32()), c.lodscalez * 65536, 2.0);
     }
@@ -232,6 +277,11 @@
     EXPECT_NEAR(dir.x, dx * k, 1e-5);
     EXPECT_NEAR(dir.y, dy * k, 1e-5);
     EXPECT_NEAR(dir.z, -k, 1e-5);
+    // At an ordinary depth this form gives the same pixel as the first projection.
+    coord3d px3;
+    transform3Dto2DWithZScaling(&v, &px3);
+    EXPECT_NEAR(px3.x, 40, 1e-4);
+    EXPECT_NEAR(px3.y, 60, 1e-4);
     // Depth 0: the factor -1e20 stands in for 1/z.
     coord3d out = c3(0, 0, 99);
     const coord3d flat = c3(1, 0, 0);
@@ -253,27 +303,75 @@
     EXPECT_NEAR(out.y, 180, 1e-4);
 }
 
+// The lower right quarter of the screen, with an aspect that makes the scales differ: S_x = 1/80
+// and S_y = 1/60 about the centre (160 + 80, 120 + 60).
+TEST(PlayerView, ProjectionsInAViewAwayFromTheCorner) {
+    tst::usePlayers(1);
+    view(160, 120, 90, 1, 160, 120);
+    // One unit right and half down per unit of depth: pixel (240 + 80, 180 + 30).
+    const coord3d v = c3(10, -5, -10);
+    coord2d px;
+    transform3Dto2DCoords(&v, &px);
+    EXPECT_NEAR(px.x, 320, 1e-3);
+    EXPECT_NEAR(px.y, 210, 1e-3);
+    transform3DCoordinatesWithAngleAndValue(&v, &px, 90, 1);
+    EXPECT_NEAR(px.x, 320, 1e-3);
+    EXPECT_NEAR(px.y, 210, 1e-3);
+    // Back: direction (1, -0.5, -1) of length 1.5, scaled to length 3.
+    px.x = 320;
+    px.y = 210;
+    coord3d dir;
+    transformAndNormalizeByLength2Dto3D(&px, &dir, 3);
+    EXPECT_NEAR(dir.x, 2, 1e-5);
+    EXPECT_NEAR(dir.y, -1, 1e-5);
+    EXPECT_NEAR(dir.z, -2, 1e-5);
+    transform3DCoordinatesWithAngle(&px, &dir, 3, 90, 1);
+    EXPECT_NEAR(dir.x, 2, 1e-5);
+    EXPECT_NEAR(dir.y, -1, 1e-5);
+    EXPECT_NEAR(dir.z, -2, 1e-5);
+    // Sizes take the scale of their own axis: 8 x 10 / 80 and 12 x 10 / 60.
+    const coord3d size = c3(8, 12, 0);
+    coord3d out;
+    scale3DCoordinates(&size, 10, &out);
+    EXPECT_NEAR(out.x, 1, 1e-5);
+    EXPECT_NEAR(out.y, 2, 1e-5);
+}
+
+// Two half screens, the lower one at 60 degrees: the same point of view space lands on each
+// player's own pixel, and switching back brings the first view back.
+TEST(PlayerView, EachPlayerKeepsTheirOwnView) {
+    tst::usePlayers(2);
+    view(320, 120, 90, 8.0f / 3.0f);
+    set_cur_player(1);
+    view(320, 120, 60, 8.0f / 3.0f, 0, 120);
+    const coord3d v = c3(10, -5, -10);
+    coord2d px;
+    // 60 / tan 30 = 103.923 pixels per unit at depth 1, about the centre (160, 180).
+    transform3Dto2DCoords(&v, &px);
+    EXPECT_NEAR(px.x, 263.92305, 1e-3);
+    EXPECT_NEAR(px.y, 231.96152, 1e-3);
+    EXPECT_NEAR(getPlayer_c_lodscalez(), 2.0, 1e-5);
+    set_cur_player(0);
+    // 60 pixels per unit at depth 1, about the centre (160, 60).
+    transform3Dto2DCoords(&v, &px);
+    EXPECT_NEAR(px.x, 220, 1e-3);
+    EXPECT_NEAR(px.y, 90, 1e-3);
+    EXPECT_NEAR(getPlayer_c_lodscalez(), 3.4641016, 1e-5);
+}
+
 TEST_F(Frustum, PlanesThroughTheEye) {
     coord3d n;
     f32 off;
     // Each offset is the normal's dot product with the eye (10, 20, 30): here 0.7071 x (20 + 30).
     // Points in view have a dot product no greater than the offset. The near plane also passes
     // through the eye, not 10 ahead of it.
-    tolvviewGetFrustumTopPlane(&n, &off);
-    EXPECT_NEAR(n.y, 0.7071068f, 1e-6);
-    EXPECT_NEAR(n.z, 0.7071068f, 1e-6);
-    EXPECT_NEAR(off, 0.7071068f * 50, 1e-4);
-    tolvviewGetFrustumBottomPlane(&n, &off);
-    EXPECT_NEAR(n.y, -0.7071068f, 1e-6);
-    EXPECT_NEAR(off, 0.7071068f * 10, 1e-4);
-    tolvviewGetFrustumLeftPlane(&n, &off);
-    EXPECT_NEAR(n.x, -0.6f, 1e-6);
-    EXPECT_NEAR(n.z, 0.8f, 1e-6);
-    EXPECT_NEAR(off, -6 + 24, 1e-4);
-    tolvviewGetFrustumRightPlane(&n, &off);
-    EXPECT_NEAR(n.x, 0.6f, 1e-6);
-    EXPECT_NEAR(off, 6 + 24, 1e-4);
+    expectPlane("top", tolvviewGetFrustumTopPlane, c3(0, 0.7071068f, 0.7071068f), 0.7071068 * 50);
+    expectPlane("bottom", tolvviewGetFrustumBottomPlane, c3(0, -0.7071068f, 0.7071068f), 0.7071068 * 10);
+    expectPlane("left", tolvviewGetFrustumLeftPlane, c3(-0.6f, 0, 0.8f), -6 + 24);
+    expectPlane("right", tolvviewGetFrustumRightPlane, c3(0.6f, 0, 0.8f), 6 + 24);
     tolvviewGetFrustumNearPlane(&n, &off);
+    EXPECT_NEAR(n.x, 0, 1e-6);
+    EXPECT_NEAR(n.y, 0, 1e-6);
     EXPECT_EQ(n.z, 1.0f);
     EXPECT_NEAR(off, 30, 1e-5);
 }
@@ -313,6 +411,69 @@
     }
 }
 
+// With the world's axes the matrix equals its transpose; these two views tell its rows from its
+// columns. Each normal is right * n.x + up * n.y + back * n.z, and its offset the dot product with
+// the eye (10, 20, 30).
+TEST_F(Frustum, PlanesTurnWithTheView) {
+    // Looking along +x, with +z to the right.
+    face(c3(0, 0, 1), c3(0, 1, 0), c3(-1, 0, 0));
+    expectPlane("top", tolvviewGetFrustumTopPlane, c3(-0.7071068f, 0.7071068f, 0), 0.7071068 * 10);
+    expectPlane("bottom", tolvviewGetFrustumBottomPlane, c3(-0.7071068f, -0.7071068f, 0), 0.7071068 * -30);
+    expectPlane("left", tolvviewGetFrustumLeftPlane, c3(-0.8f, 0, -0.6f), -8 - 18);
+    expectPlane("right", tolvviewGetFrustumRightPlane, c3(-0.8f, 0, 0.6f), -8 + 18);
+    expectPlane("near", tolvviewGetFrustumNearPlane, c3(-1, 0, 0), -10);
+    // Pitched down from -z, along (0, -0.6, -0.8).
+    face(c3(1, 0, 0), c3(0, 0.8f, -0.6f), c3(0, 0.6f, 0.8f));
+    expectPlane("top", tolvviewGetFrustumTopPlane, c3(0, 0.9899495f, 0.1414214f), 0.7071068 * 34);
+    expectPlane("bottom", tolvviewGetFrustumBottomPlane, c3(0, -0.1414214f, 0.9899495f), 0.7071068 * 38);
+    expectPlane("left", tolvviewGetFrustumLeftPlane, c3(-0.6f, 0.48f, 0.64f), 22.8);
+    expectPlane("right", tolvviewGetFrustumRightPlane, c3(0.6f, 0.48f, 0.64f), 34.8);
+    expectPlane("near", tolvviewGetFrustumNearPlane, c3(0, 0.6f, 0.8f), 36);
+}
+
+TEST_F(Frustum, OnScreenLookingAlongX) {
+    face(c3(0, 0, 1), c3(0, 1, 0), c3(-1, 0, 0));
+    const bbox2d rightHalf{160, 0, 320, 240};
+    struct Case {
+        const char* what;
+        coord3d p;
+        s32 inScreen, inRightHalf;
+    };
+    // Ahead is +x and right is +z, so the side planes lie at z = 4/3 of the depth in x.
+    const Case cases[] = {
+        {"right of centre", at(5, 0, 1), 1, 1},
+        {"left of centre", at(5, 0, -1), 1, 0},
+        {"ahead of the unturned view", at(0, 0, -5), 0, 0},
+        {"below the top plane", at(5, 4.9f, 1), 1, 1},
+        {"above the top plane", at(5, 5.1f, 1), 0, 0},
+        {"below the bottom plane", at(5, -5.1f, 1), 0, 0},
+        {"inside the right plane", at(3, 0, 3.9f), 1, 1},
+        {"right of the right plane", at(3, 0, 4.1f), 0, 0},
+        {"inside the left plane", at(3, 0, -3.9f), 1, 0},
+        {"left of the left plane", at(3, 0, -4.1f), 0, 0},
+        {"behind the eye", at(-1, 0, 1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        expectOnScreen(c.what, c.p, c.inScreen);
+        EXPECT_EQ(camIsPosInScreenBox(&c.p, 0, &rightHalf), c.inRightHalf) << c.what << " (right half)";
+    }
+}
+
+TEST_F(Frustum, OnScreenLookingDown) {
+    face(c3(1, 0, 0), c3(0, 0.8f, -0.6f), c3(0, 0.6f, 0.8f));
+    expectOnScreen("straight ahead", at(0, -3, -4), 1);
+    // 4 ahead and 3 up in the view, then 3.4 ahead and 3.8 up.
+    expectOnScreen("level with the eye", at(0, 0, -5), 1);
+    expectOnScreen("above the top plane", at(0, 1, -5), 0);
+    // 6.2 ahead and 1.6 down, then 3 ahead and 4 down.
+    expectOnScreen("down and ahead", at(0, -5, -4), 1);
+    expectOnScreen("straight below the eye", at(0, -5, 0), 0);
+    // 5 ahead, where the side planes are 6.67 from the middle.
+    expectOnScreen("inside the right plane", at(6, -3, -4), 1);
+    expectOnScreen("left of the left plane", at(-7, -3, -4), 0);
+    expectOnScreen("behind the eye", at(0, 3, 4), 0);
+}
+
 TEST_F(Frustum, BoxThroughTheLowerRightQuarter) {
     bbox2d quarter{160, 120, 320, 240};
     struct Case {
@@ -336,6 +497,47 @@
     }
 }
 
+// Zoomed to 60 degrees: the sides are at tan 30 = 0.577 and 0.770 of the depth.
+TEST_F(Frustum, PlanesCloseInWithTheFieldOfView) {
+    view(320, 240, 60, 4.0f / 3.0f);
+    tolvviewUpdateFrustumPlanes();
+    expectPlane("top", tolvviewGetFrustumTopPlane, c3(0, 0.8660254f, 0.5f), 32.320508);
+    expectPlane("left", tolvviewGetFrustumLeftPlane, c3(-0.7924058f, 0, 0.6099943f), 10.375771);
+    expectOnScreen("below the top plane", at(0, 2.8f, -5), 1);
+    expectOnScreen("above the top plane", at(0, 3, -5), 0);
+    expectOnScreen("inside the right plane", at(3.8f, 0, -5), 1);
+    expectOnScreen("right of the right plane", at(3.9f, 0, -5), 0);
+}
+
+// The same frustum drawn in the screen's lower right quarter: S = 1/60 about pixel (240, 180).
+TEST_F(Frustum, BoxesInAViewAwayFromTheCorner) {
+    view(160, 120, 90, 4.0f / 3.0f, 160, 120);
+    tolvviewUpdateFrustumPlanes();
+    const bbox2d whole{160, 120, 320, 240};
+    const bbox2d upperLeft{160, 120, 240, 180};
+    // The screen's upper left quarter belongs to another view, so no point here falls in it.
+    const bbox2d otherView{0, 0, 160, 120};
+    struct Case {
+        const char* what;
+        coord3d p;
+        s32 inView, inUpperLeft;
+    };
+    // The first point is pixel (228, 168); the fourth is at x = 158, left of the view's edge.
+    const Case cases[] = {
+        {"left and up", at(-1, 1, -5), 1, 1},
+        {"right and up", at(1, 1, -5), 1, 0},
+        {"left and down", at(-1, -1, -5), 1, 0},
+        {"beyond the left edge", at(-4.1f, 1, -3), 0, 0},
+        {"behind the eye", at(-1, 1, 1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(camIsPosInScreen(&c.p, 0), c.inView) << c.what;
+        EXPECT_EQ(camIsPosInScreenBox(&c.p, 0, &whole), c.inView) << c.what << " (whole-view box)";
+        EXPECT_EQ(camIsPosInScreenBox(&c.p, 0, &upperLeft), c.inUpperLeft) << c.what << " (upper left)";
+        EXPECT_EQ(camIsPosInScreenBox(&c.p, 0, &otherView), 0) << c.what << " (other view)";
+    }
+}
+
 TEST(PlayerView, CameraBufferSizes) {
     cameraBufferToggle = 0;
     EXPECT_EQ(getWidth320or440(), 320);
